The EC model's keyboard controller reacts to a single command, the keyboard enable 0xAE, and ignores the rest. A host that runs the self-test or the keyboard interface test, or reads the command byte, waits for an answer at port 0x60 that never comes, and a keyboard disable leaves KeyboardEnabled() unchanged. Please make the model answer 0xAA, 0xAB and 0x20 as a working PC keyboard controller does, and act on the disable 0xAD. The command byte should show whether the keyboard is enabled. The end-of-run record must stay as it is, and an answer still unread at a watchdog reset should be gone afterwards.

KbcByte is where a byte written to the keyboard controller ends up. Today it has one guard: unless the byte is a command and equals kKbcEnableKeyboard, the function returns. What passes the guard is recorded, and keyboardEnabled_ becomes true. The comment above the guard says that other bytes are dropped without an error, so this is a deliberate simplification and not a slip. It does mean, though, that the model knows exactly one keyboard command.

The consequence for a host is easiest to see with the self-test. A program writes 0xAA to port 0x64 and waits for the output-full bit before it reads 0x60. With the present guard, 0xAA is a command but is not 0xAE, so the function returns without queuing anything. The host sees its byte taken and then polls until its own time-out, exactly as it would with a broken controller. A flow that checks the controller first can therefore not be exercised successfully on this model.

The second gap is the disable command. keyboardEnabled_ only ever goes from false to true in this function. If a host writes 0xAE and later 0xAD, KeyboardEnabled() still says true, although the last thing the host asked for was the opposite. A test that wants to show that a tool gives the keyboard back after taking it away cannot tell the difference between a correct order and a reversed one.

I want four more commands: 0xAA answers 0x55, 0xAB answers 0x00, 0x20 answers the command byte, and 0xAD clears keyboardEnabled_. These are the usual PC controller values. The first three differ from 0xAD and 0xAE in kind: they produce a byte and change nothing, whereas the last two change state and produce no byte. That split suggests the shape of the code.

The answering commands go into a small helper in the anonymous namespace, which takes the command and the keyboard state and returns a std::optional<uint8_t>. An empty result means that the controller has no answer. I prefer this to a reserved byte value as a marker, because 0x00 is a real answer to the interface test and 0xFF is what a dead port reads. It requires the <optional> include, which belongs beside the other standard headers.

The command byte needs some thought, because the model has no stored copy of it. The only part that the model knows is whether the keyboard is enabled, so I derive the byte from keyboardEnabled_ on every read. The keyboard interrupt, the system flag and translation are always set, and the auxiliary port is always shown as disabled because the model has no pointing device. That makes 0x65 with the keyboard enabled and 0x75 with it disabled, bit 4 being the difference.

keyboardEnabled_ starts as false, so a command byte read before any enable gives 0x75. That may look odd for a machine that has been running, but it agrees with what KeyboardEnabled() says at the same moment. Starting from true would break any test that uses the accessor to prove that 0xAE was sent. I would rather have the port and the accessor tell the same story.

Adding a writable command byte is the obvious larger step, and I leave it out. It would need a pending-parameter state and a stored value in the class, and the bench has no evident need for either. Bytes written to the data port 0x60 therefore stay dropped without an error, as they are today, and so do controller commands outside the set. I split the old comment so that each of these two cases is explained where it is decided.

The record deserves care. Among the keyboard controller's commands, Record is called for 0xAE only, and the log is documented as the list of end-of-run commands. Tests compare LogBytes() with exact byte sequences, so an extra 0xAD or 0xAA in the log would change results that have nothing to do with the keyboard. The new commands are therefore acted on but not recorded, and 0xAE keeps both its entry and its effect. Sent(0xAD) accordingly stays at zero.

For the answers I use Reply on the keyboard channel, the same call that the command handlers use for the two pairs. The opening comment says that Reply dates its work from takeUs_, so the answer gets a proper ready time without extra code. With the default timing, 0xAA written at 100 us is taken at 108, and 0x55 is ready at 116. A host that polls at 110 sees neither IBF nor OBF, which is the normal gap between the two.

A second example covers state. The host writes 0xAE, then 0x20, and reads 0x65 at port 0x60; it then writes 0xAD, then 0x20, and reads 0x75. Under the present guard both 0x20 commands produce nothing, and KeyboardEnabled() stays true after the 0xAD. With the change it is false at that point, and a later 0xAE makes it true again.

Once the keyboard channel can hold output, the watchdog reset has to deal with it. WatchdogReset clears the output of each channel in pairs_ and leaves kbc_ alone, which is harmless while nothing is ever queued there. With answers in play, an unread 0x55 would survive the restart and be taken for the answer to the first command after it. I clear kbc_.output next to the pairs. I do not touch keyboardEnabled_ there, because the reset leaves it alone today and callers may depend on that.

TakeInput hands a keyboard byte over before it does anything else with it beyond marking the buffer empty, and it returns straight afterwards. I keep that order, so the new commands do not show up in CommandsTaken(), which a flow test might compare with an exact count. A short comment at the branch makes this explicit, since a keyboard channel that answers now looks more like a pair. The opening comment also needs a sentence, because it credits only the command handlers with queuing replies.

The tests should pin down the three answers with their exact values, and the command byte both after 0xAE and after 0xAD. They should check that KeyboardEnabled() follows the last of the two commands, that LogBytes() holds only the 0xAE, and that Errors() stays empty throughout. One case should leave a self-test answer unread, enter eflash mode, send 0xFE, and verify after the reset time that the status at 0x64 has OBF clear. Another should write an unsupported command and confirm that no answer appears.

@@ -2,7 +2,8 @@
  * Models the EC's port interface on a virtual clock, so nothing happens between accesses until
  * somebody looks. In8 and Out8 first run Catch, which hands bytes whose take time has passed to
  * TakeInput; from there a byte goes to the keyboard handler, the data handler or the command
- * handlers, which drive the eflash and queue replies with a ready time. takeUs_ must be set before
+ * handlers, which drive the eflash and queue replies with a ready time. The keyboard handler queues
+ * its answers in the same way, to be read at port 0x60. takeUs_ must be set before
  * TakeInput runs, because Reply, Record and the watchdog reset date their work from it. The
  * inspectors use Settle instead, which takes what is still waiting without regard to the clock.
  * The configuration ports bypass these buffers and act at once.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "bench/models/text_line.h"
 
@@ -28,6 +30,49 @@
 constexpr uint8_t kNewerChipId = 0x5A;
 constexpr uint8_t kSize192 = 0x41;
 constexpr uint8_t kSize256 = 0x81;
+
+// Keyboard controller commands the model knows besides the keyboard enable. Like it, they are
+// written to port 0x64; an answer comes back at port 0x60.
+constexpr uint8_t kKbcReadCommandByte = 0x20;
+constexpr uint8_t kKbcSelfTest = 0xAA;
+constexpr uint8_t kKbcInterfaceTest = 0xAB;
+constexpr uint8_t kKbcDisableKeyboard = 0xAD;
+
+// What a working controller answers to its two tests.
+constexpr uint8_t kKbcSelfTestPassed = 0x55;
+constexpr uint8_t kKbcInterfaceGood = 0x00;
+
+// Bits of the keyboard controller's command byte.
+constexpr uint8_t kKbcByteKeyboardInterrupt = 0x01;
+constexpr uint8_t kKbcByteSystemFlag = 0x04;
+constexpr uint8_t kKbcByteKeyboardDisabled = 0x10;
+constexpr uint8_t kKbcByteAuxDisabled = 0x20;
+constexpr uint8_t kKbcByteTranslate = 0x40;
+
+// The command byte is worked out on every read, since the keyboard's state is the only part of it
+// that can change: 0x65 with the keyboard enabled, 0x75 with it disabled. There is no pointing
+// device on the model, so the auxiliary port always shows as disabled.
+uint8_t KbcCommandByte(bool keyboardEnabled) {
+    uint8_t commandByte = kKbcByteKeyboardInterrupt | kKbcByteSystemFlag | kKbcByteAuxDisabled |
+                          kKbcByteTranslate;
+    if (!keyboardEnabled) commandByte |= kKbcByteKeyboardDisabled;
+    return commandByte;
+}
+
+// The controller's answer to a command; empty for a command that has none. No byte value could
+// stand for "no answer", as 0x00 is the good result of the interface test.
+std::optional<uint8_t> KbcAnswer(uint8_t command, bool keyboardEnabled) {
+    switch (command) {
+        case kKbcReadCommandByte:
+            return KbcCommandByte(keyboardEnabled);
+        case kKbcSelfTest:
+            return kKbcSelfTestPassed;
+        case kKbcInterfaceTest:
+            return kKbcInterfaceGood;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +274,8 @@
 
 void SecondVendorEc::TakeInput(Channel& ch) {
     ch.inputFull = false;
+    // Keyboard controller commands leave here, so commandsTaken_ counts those of the two pairs
+    // only.
     if (&ch == &kbc_) {
         KbcByte(ch);
         return;
@@ -250,10 +297,26 @@
 }
 
 void SecondVendorEc::KbcByte(Channel& ch) {
-    // Other keyboard controller bytes are dropped without an error.
-    if (!ch.inputIsCommand || ch.input != kKbcEnableKeyboard) return;
-    Record(kKbcCommandPort, kKbcEnableKeyboard);
-    keyboardEnabled_ = true;
+    // A byte at the data port is for the keyboard itself or is the parameter of a controller
+    // command. Neither is modelled, so it is dropped without an error.
+    if (!ch.inputIsCommand) return;
+    switch (ch.input) {
+        case kKbcEnableKeyboard:
+            // The one keyboard command that belongs to the end of a run, and so the only one in
+            // the record.
+            Record(kKbcCommandPort, kKbcEnableKeyboard);
+            keyboardEnabled_ = true;
+            return;
+        case kKbcDisableKeyboard:
+            keyboardEnabled_ = false;
+            return;
+        default:
+            break;
+    }
+    // A command without an answer is one the model does not know. It is dropped without an error,
+    // and the host sees OBF stay clear.
+    const std::optional<uint8_t> answer = KbcAnswer(ch.input, keyboardEnabled_);
+    if (answer) Reply(ch, *answer);
 }
 
 void SecondVendorEc::DataByte(Channel& ch, uint8_t value) {
@@ -432,6 +495,9 @@
     eflash_.Reset();
     for (Channel& ch : pairs_)
         ch.output.clear();
+    // The keyboard controller restarts with the EC, so an answer nobody read is not taken for the
+    // answer to a later command. Whether the keyboard is enabled stays as the host last set it.
+    kbc_.output.clear();
     // Counted from the take time: taken at 1,000 us with the default 300,000, the ports are down
     // until 301,000.
     busyUntilUs_ = takeUs_ + timing_.resetUs;
